Binding a detailed character with many joints reacts slowly to cancel in its second half. The heat of all joints is solved in one go, pieces that lie over the body get a second solve with no look at the cancel flag after it, and the progress bar stands still meanwhile. After the visibility stage, cancelling should take effect between joints, during the long per-vertex searches of the body and midway through the factorization, and progress should advance through those stages. The shares reported late in the binding may shift. The weights of a finished binding must stay the same.

The binding takes a `BindControl` that hears the share done and can raise a cancel flag, and the character binding in the workbench passes one through. The value of that control depends on how often the code reads it. In the stages after visibility it is read only between large blocks of work, so a user who cancels there waits for the current block to finish, while the bar shows the last figure it was given.

The clearest case is the first solve. `factors.solve(sources)` takes the whole matrix of right-hand sides, one column per joint, and returns only when every column is done. The flag is read once after it, and then `kDoneAfterSolves` is reported. With 60 joints, the share goes from 0.8 straight to 0.95, and a cancel raised during the third joint still pays for the other 57.

The second solve, for the pieces over the body, is worse. It has the same size, since it reuses the same factors and a `sources` matrix of the same shape, but `ChooseInfluences` follows it directly with no look at the flag. A cancel raised during that solve is therefore not honoured there, and the user probably gets a complete binding after having asked for none. That goes against the contract of `BindControl`, which says the binding stops at the next look and binds nothing.

The remedy for both solves is to go column by column. The columns are independent right-hand sides of one factorization, so solving them separately costs about the same and should give the same numbers. As far as I know, Eigen's sparse triangular solve already walks dense right-hand sides one column at a time, so nothing is lost by doing that loop here. I put it in one function, `SolveHeat`, because both solves need the same loop with different ends of the progress range.

`SolveHeat` reads the flag before each column and once more after the last one. The last look matters because the report after the final column may itself be what makes the caller raise the flag, and because the caller should not go on to choose weights once cancelled. When it returns false before the last column is solved, `heat` is only partly filled, and both call sites return `Cancelled()` at once on false, so the unfinished columns are never read.

The factorization is a single constructor call today, covering both the fill-reducing ordering and the numeric work. Eigen lets me run these as `analyzePattern` and then `factorize` on the same matrix, which is what the constructor does in effect, so the factors should be the same. That gives one natural place to stop in between. Each half still cannot be interrupted from inside, and I accept that, since stopping within one would mean replacing the solver.

The check of `factors.info()` stays where it is, after the numeric half, and `binding.times.factorization` is still measured after both halves. A system that cannot be factorized therefore gives the same problem text as before. The variable can no longer be const, because the two steps modify it, but it is passed to `SolveHeat` by const reference.

Two loops over vertices also deserve a look. One finds the body's nearest point for every vertex over the body, and the other, near the end, hands out weights and may search the body for a vertex in no piece. Each search is a walk through a tree, so a large cape over a dense body can add up. Reading an atomic for each vertex would be cheap, but reporting for each vertex would not, since `report` is a `std::function` that probably updates a window.

So `StoppedAt` acts once in 1024 vertices. For 3000 vertices over the range from 0.55 to 0.6, it looks at vertices 0, 1024 and 2048, and reports about 0.567 and 0.584 at the latter two. At vertex 0 it only reads the flag, because a report there would repeat the share at which the stage begins. A small mesh therefore gets no extra reports from these loops.

The shares need new boundaries to make room for this. I keep 0.05, 0.55 and 0.8, and add 0.6 after the nearest-point search and 0.65 after the ordering. `kDoneAfterSolves` moves from 0.95 to 0.9, and the second solve takes the range from there to 0.95. I considered splitting the range only when pieces lie over the body, but that needs another condition for a small gain. Without such pieces the bar merely jumps over a short gap, much as it jumps from 0.95 to 1 today.

For two joints and no pieces over the body, the present lines report 0.8 after the factorization and 0.95 after the solve. The new ones report 0.65 after the ordering, 0.8 after the factorization, and then about 0.85 and 0.9 as the joints are solved. The figures keep rising, because each stage starts where the one before it ends. The last step of a stage can miss its end by a rounding error, which is far smaller than the next step.

For a cancel raised in the report after the first of those two joints, the present code has no such report to raise it in, and would finish both joints before looking. With the new loop, the flag is read before the second column, `SolveHeat` returns false, and the caller gets a binding marked cancelled, with no influences. If the flag is raised during the second solve instead, the loop there stops in the same way, so the present hole is closed.

While I am at the constants, the comment about the progress shares has to be put right. It now stands above `kEqualShare`, run together with the comment on equal sources, while the shares themselves come after a blank line. Since I am changing those shares and what they mean, the comment belongs directly above them. The comment that says every joint's heat comes in one solve also becomes false and needs new wording.

Tests should pin down that reported shares never fall, and that there is at least one report per joint between 0.8 and the end. A control that raises its flag at the first report above 0.8 should get `cancelled` set and no influences. The same should hold on a character with a piece over its body when the flag is raised above 0.9, which exercises the second solve. Finally, a binding with a control that never cancels should equal one without any control, weight for weight.

@@ -19,14 +19,23 @@
 // near: its H stays finite and it still feels its neighbours a little.
 constexpr double kMinDistance = 1e-3;
 
-// The share of the work done after each stage, for the progress bar: the
-// visibility casts a ray or more per vertex and takes about half the time.
 // Sources or heats this close to the strongest (as a share of it) are as
 // strong: a vertex midway between two mirrored bones has both as its own.
 constexpr double kEqualShare = 1e-9;
 
-constexpr double kDoneAfterSurface = 0.05, kDoneAfterVisibility = 0.55, kDoneAfterFactorization = 0.8,
-                 kDoneAfterSolves = 0.95;
+// The share of the work done after each stage, for the progress bar: the
+// visibility casts a ray or more per vertex and takes about half the time.
+// The body's solves are those of the pieces over the body; without such
+// pieces the bar skips them.
+constexpr double kDoneAfterSurface = 0.05, kDoneAfterVisibility = 0.55, kDoneAfterNearest = 0.6,
+                 kDoneAfterOrdering = 0.65, kDoneAfterFactorization = 0.8, kDoneAfterSolves = 0.9,
+                 kDoneAfterBodySolves = 0.95;
+
+// A loop that may search the body for each vertex looks at its control once
+// in this many vertices: soon enough to stop, too seldom to slow it down.
+constexpr std::size_t kVerticesPerLook = 1024;
+
+using HeatFactors = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,6 +96,47 @@
     binding.cancelled = true;
     binding.problem = "cancelled";
     return binding;
+}
+
+// The share of the whole binding done after `step` of the `count` steps of
+// a stage that goes from `doneBefore` to `doneAfter`.
+double ShareDone(std::size_t step, std::size_t count, double doneBefore, double doneAfter)
+{
+    return doneBefore + (doneAfter - doneBefore) * static_cast<double>(step) / static_cast<double>(count);
+}
+
+// Whether a stage that goes through `count` vertices is to stop at vertex
+// `v`. Looks at `control`, and tells it the share done, only once in
+// kVerticesPerLook vertices; the stage's start is not reported again.
+bool StoppedAt(std::size_t v, std::size_t count, const BindControl& control, double doneBefore, double doneAfter)
+{
+    if (v % kVerticesPerLook != 0)
+        return false;
+    if (control.Cancelled())
+        return true;
+    if (v > 0)
+        control.Report(ShareDone(v, count, doneBefore, doneAfter));
+    return false;
+}
+
+// The heats of all joints from their sources, one column (a joint) after
+// another: the columns do not depend on each other, so the binding can stop
+// between any two. `control` hears the share done after each, from
+// `doneBefore` to `doneAfter`. False when it is cancelled; `heat` is then
+// incomplete.
+bool SolveHeat(const HeatFactors& factors, const Eigen::MatrixXd& sources, const BindControl& control,
+               double doneBefore, double doneAfter, Eigen::MatrixXd& heat)
+{
+    heat.resize(sources.rows(), sources.cols());
+    const auto count = static_cast<std::size_t>(sources.cols());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (control.Cancelled())
+            return false;
+        const auto joint = static_cast<Eigen::Index>(c);
+        heat.col(joint) = factors.solve(sources.col(joint));
+        control.Report(ShareDone(c + 1, count, doneBefore, doneAfter));
+    }
+    return !control.Cancelled();
 }
 
 // Whether `joint` is `own` or next to it in the skeleton: its parent or one
@@ -192,11 +242,14 @@
     std::vector<VertexInfluences> influences(n);
     const BodySurface bodySurface(surface, body, influences);
     std::vector<TriangleTree::NearestPoint> bodyNearest(n);
-    for (std::size_t v = 0; v < n; ++v)
+    for (std::size_t v = 0; v < n; ++v) {
+        if (StoppedAt(v, n, control, kDoneAfterVisibility, kDoneAfterNearest))
+            return Cancelled();
         if (overBody[v] && !bodySurface.Empty())
             bodyNearest[v] = bodySurface.Nearest(Point(surface.vertices[v]));
         else
             overBody[v] = false;
+    }
 
     // (L + M H) w_j = M H p_j over the pieces bound by heat, M H and M H p_j
     // gathered from the samples: a third of each triangle's area at each of
@@ -238,7 +291,14 @@
         }
         system.coeffRef(i, i) += heated[v] || overBody[v] ? massHeat[i] : 1;
     }
-    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factors(system);
+    // In two steps, the order of the unknowns and then the numbers, so that
+    // the binding can stop between them.
+    HeatFactors factors;
+    factors.analyzePattern(system);
+    if (control.Cancelled())
+        return Cancelled();
+    control.Report(kDoneAfterOrdering);
+    factors.factorize(system);
     binding.times.factorization = SecondsSince(start);
     if (factors.info() != Eigen::Success) {
         binding.problem = "the heat system could not be factorized";
@@ -248,12 +308,12 @@
         return Cancelled();
     control.Report(kDoneAfterFactorization);
 
-    // Every joint's heat in one solve; the pieces along one bone take it.
+    // Every joint's heat, joint by joint, for the pieces bound by heat; the
+    // pieces along one bone take that bone's joint alone.
     start = Clock::now();
-    Eigen::MatrixXd heat = factors.solve(sources);
-    if (control.Cancelled())
-        return Cancelled();
-    control.Report(kDoneAfterSolves);
+    Eigen::MatrixXd heat;
+    if (!SolveHeat(factors, sources, control, kDoneAfterFactorization, kDoneAfterSolves, heat))
+        return Cancelled();
     ChooseInfluences(heated, sources, heat, columnJoint, jointParents, influences);
     for (std::size_t v = 0; v < n; ++v)
         if (pieceOf[v] != kNoPiece && roles.role[pieceOf[v]] == PieceRole::OneBone)
@@ -271,7 +331,8 @@
                 sources(static_cast<Eigen::Index>(v), column[beneath.joints[k]]) +=
                     massHeat[static_cast<Eigen::Index>(v)] * beneath.weights[k];
         }
-        heat = factors.solve(sources);
+        if (!SolveHeat(factors, sources, control, kDoneAfterSolves, kDoneAfterBodySolves, heat))
+            return Cancelled();
         ChooseInfluences(overBody, sources, heat, columnJoint, jointParents, influences);
     }
 
@@ -286,6 +347,8 @@
                                          ? OneJoint(bones[NearestSegment(bones, roles.centre[piece])].joint)
                                          : bodySurface.At(roles.centre[piece]);
     for (std::size_t v = 0; v < n; ++v) {
+        if (StoppedAt(v, n, control, kDoneAfterBodySolves, 1))
+            return Cancelled();
         const std::uint32_t piece = pieceOf[v];
         if (piece == kNoPiece)
             influences[v] = bodySurface.Empty()
